The popup showcase can only show alert popups against the taskbar the current desktop happens to have. To see how they slide in and stack from another side of the screen, one has to reconfigure the desktop first, so those placements are easy to leave out of screenshots.

Let `popup_showcase` take an optional second argument, EDGE (`left`, `top`, `right` or `bottom`), after HOLD_MS. The popups should then behave as if a taskbar occupied that side, with a visible bar there, and the printed geometry should match. Any other EDGE value should be refused with a message. Runs without EDGE must print what they print today.

The showcase exists so that someone can look at the popups and read where they landed. Today its one argument is HOLD_MS, and the geometry it prints comes straight from the primary `QScreen`: `geometry()`, `availableGeometry()` and whatever `TaskbarEdge()` makes of the desktop. Nothing in `main` can influence that edge. On a machine with a bottom taskbar, each run exercises bottom placement, and the other three sides stay unseen until somebody moves a real panel.

The component already offers the way in. `TSlidePopUp::setDesktopProbe` accepts a function that returns a `popup::DesktopGeometry`, and its header says it is there so that tests and unusual desktops can supply their own. The showcase therefore needs no change in the component. It only has to build a geometry with the wanted strip cut off and hand it over before the first `Show()`. The popups are raised from a timer that starts later in `main`, so setting the probe next to the screen report is early enough.

The part that needs care is which rectangle the strip is cut from. The obvious choice is to keep the real screen and shrink the real work area on the requested side, but this goes wrong on a desktop with a real panel. `TaskbarEdge` picks the widest strip and settles ties in the order bottom, top, left, right. With a real 40-pixel bottom taskbar and an imitated 40-pixel left one, the answer would still be bottom. Starting from the full screen and cutting only the requested side would fix the edge, but then popups could land on top of or underneath the real taskbar.

So I take the real work area as the imitated screen and cut the bar out of that. The real panel then lies outside the geometry the popups know about, exactly one side is cut, and the edge is unambiguous. It also keeps the imitated bar and the work area beside it inside space that is really free, which is what a screenshot needs.

Take a screen of 1920x1080 at 0,0 whose work area is 0,0 1920x1040, and the arguments `20000 left`. The present code ignores the second argument and prints `screen 0,0 1920x1080, work area 0,0 1920x1040, taskbar edge 3`. With the new lines the imitated screen is 0,0 1920x1040, the left side of the work area moves in by 40, and the line reads `screen 0,0 1920x1040, work area 40,0 1880x1040, taskbar edge 0`. With `20000 bottom` on the same desktop, the work area becomes 0,0 1920x1000 and the edge is 3. Without EDGE, the report is still built from `geometry()` and `availableGeometry()`, and no probe is set, so the line is the same as today.

A geometry alone would give confusing pictures, with popups floating 40 pixels away from a screen side for no apparent reason. I therefore show a plain dark bar over the strip. Its rectangle is the imitated screen minus the work area, computed with `QRegion`, so the bar cannot drift from the numbers the popups use. It also saves a second switch over the four sides.

The bar must not disturb the other thing the tool checks, which is that the stand-in main window stays active. I make it a frameless tool window that does not accept focus, and I set `WA_ShowWithoutActivating`. It gets `mainWindow` as its parent, so it belongs to that window and should not count as a separate top-level window when Qt decides whether the last one has closed. It is declared after `mainWindow`, so it is destroyed first and the parent never deletes a stack object. The popups probably stay above the bar because of their own window flags, but that still has to be checked on a real window manager.

The stand-in main window sits at 40,40. If the free area starts at the screen origin, a 40-pixel bar on the left or top just touches it. If a real panel pushes the free area inwards, the bar would cover part of the window. With EDGE given I therefore move the window to 40,40 relative to the imitated work area. In the `left` example that is 80,40. Without EDGE the window stays where it is.

A misspelt side needs a clear answer. Falling back to the real desktop would produce a picture that looks valid but shows the wrong edge, which is the worst outcome for a screenshot tool. I print a short message to `stderr` and return 2 before any window appears, so `stdout` stays free for the lines a script would read. The one visible difference for existing use is that a second argument, which is ignored today, now has to be a valid side. EDGE comes after HOLD_MS, so a call with only HOLD_MS or with no arguments keeps its meaning.

A check should run each of the four sides and compare the reported edge with 0 for `left`, 1 for `top`, 2 for `right` and 3 for `bottom`. It should also confirm that the imitated work area is exactly 40 pixels smaller in one dimension, that the main window is still reported active after the popups appear, and that an unknown side exits with 2 and prints nothing on `stdout`. A desktop with a real bottom taskbar is the most useful place to try `left` and `right`, because there a careless choice of base rectangle would report 3.

@@ -2,14 +2,20 @@
 // scripts/screenshot-popups. Prints what it sees (placement, whether the active window stayed
 // active), "ready" once the popups have slid in, and reports a click on any popup, which
 // closes them all as the main window does. Ends after a click or after HOLD_MS milliseconds.
-// Usage: popup_showcase [HOLD_MS]
+// Usage: popup_showcase [HOLD_MS [EDGE]]
+// EDGE is left, top, right or bottom: the popups then see a desktop whose taskbar is on that
+// side, imitated by a plain bar inside the free part of the real screen. Without EDGE they
+// use the real taskbar.
 
 #include "main/SlidePopUp1Design.h"
 #include "popup/FrmSlidePopUp.h"
 #include "popup/SlidePopUp.h"
+#include "popup/TaskbarEdge.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -29,12 +35,58 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Width of the imitated taskbar in pixels.
+constexpr int barThickness = 40;
+
+// The side an EDGE argument names; EdgeUnknown when it names none.
+popup::TaskbarSide sideNamed(const QString &name)
+{
+    if (name == QLatin1String("left"))
+        return popup::EdgeLeft;
+    if (name == QLatin1String("top"))
+        return popup::EdgeTop;
+    if (name == QLatin1String("right"))
+        return popup::EdgeRight;
+    if (name == QLatin1String("bottom"))
+        return popup::EdgeBottom;
+    return popup::EdgeUnknown;
+}
+
+// A desktop that fills the given area and has a taskbar on the given side.
+popup::DesktopGeometry desktopWithBar(const QRect &area, popup::TaskbarSide side)
+{
+    popup::DesktopGeometry desktop{area, area};
+    switch (side) {
+    case popup::EdgeLeft:
+        desktop.workArea.setLeft(area.left() + barThickness);
+        break;
+    case popup::EdgeTop:
+        desktop.workArea.setTop(area.top() + barThickness);
+        break;
+    case popup::EdgeRight:
+        desktop.workArea.setRight(area.right() - barThickness);
+        break;
+    case popup::EdgeBottom:
+        desktop.workArea.setBottom(area.bottom() - barThickness);
+        break;
+    case popup::EdgeUnknown:
+        break;
+    }
+    return desktop;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int holdMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const popup::TaskbarSide side =
+        argc > 2 ? sideNamed(QString::fromLocal8Bit(argv[2])) : popup::EdgeUnknown;
+    if (argc > 2 && side == popup::EdgeUnknown) {
+        QTextStream(stderr) << "EDGE must be left, top, right or bottom" << Qt::endl;
+        return 2;
+    }
 
     // Stands in for the main window: it must stay the active window while popups appear.
     QLabel mainWindow(QStringLiteral("TipDesk"));
@@ -57,8 +109,22 @@
     });
 
     const QScreen *screen = QGuiApplication::primaryScreen();
-    out << "screen " << rectText(screen->geometry()) << ", work area "
-        << rectText(screen->availableGeometry()) << ", taskbar edge " << SlidePopUp1.TaskbarEdge()
+    popup::DesktopGeometry desktop{screen->geometry(), screen->availableGeometry()};
+    QLabel bar(&mainWindow,
+               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    if (side != popup::EdgeUnknown) {
+        // Only the free part of the real screen is used, so a real taskbar cannot win over
+        // the imitated one.
+        desktop = desktopWithBar(screen->availableGeometry(), side);
+        SlidePopUp1.setDesktopProbe([desktop] { return desktop; });
+        mainWindow.move(desktop.workArea.topLeft() + QPoint(40, 40));
+        bar.setAttribute(Qt::WA_ShowWithoutActivating);
+        bar.setPalette(QPalette(QColor(48, 53, 64)));
+        bar.setGeometry(QRegion(desktop.screen).subtracted(desktop.workArea).boundingRect());
+        bar.show();
+    }
+    out << "screen " << rectText(desktop.screen) << ", work area "
+        << rectText(desktop.workArea) << ", taskbar edge " << SlidePopUp1.TaskbarEdge()
         << Qt::endl;
 
     const struct
